WebPOutput.cpp repeats itself in ways that let copies drift apart. Both WebP encoders carry their own size and buffer checks. The "webp: encoder returned no data" and "rgba: context" failures are spelled out again wherever they occur. The embedded-profile conversion handles its libvips result by hand, although a helper for that exists, and rgbaPixels tests for an empty picture twice. Please state each of these rules in one place, so that a later change cannot reach only some of the copies. Results, accepted inputs, error texts and the order of the checks must stay as they are.

The two encoders begin with the same gate. encodeLossyWebPReleasing and encodeWebP each compare both sides with kLargestWebPSide, build the "webp: dimension over" text from that constant, and then refuse non-positive sides or a buffer shorter than width x height x 4. The conditions are identical, and only the spelling of the operands differs: one reads pixels.width and pixels.bytes.size(), the other reads width and rgba.size(). That gate protects an unchecked read inside libwebp, so two copies that can drift apart are a real maintenance risk.

The failure stages are repeated as well. "webp: encoder returned no data" is written out in both gates, after the preset and picture initialisation, after the RGBA import, after WebPEncode, and after the one-call encoder in encodeWebP. "rgba: context" is passed to step by every one of its callers, and it is thrown directly for an unusable band count and for a failed final write. The stage parameter of step therefore suggests a choice that nobody makes.

The third repetition is subtler. step already wraps the pattern of a null output pointer, a nonzero result, vips_error_clear and a handle that owns the result. The vips_icc_transform block writes the same pattern by hand, because a broken embedded profile must not throw: the code falls back to the interpretation instead. The helper cannot express that today, since its only reaction to a failure is an exception.

I want to split the helper along exactly that line. A function called tryStep runs the operation on the current handle. On success it replaces the handle and returns true. On failure it clears the libvips error buffer, leaves the handle alone and returns false. step then becomes a thin layer that turns false into the conversion error. The profile block calls tryStep and ignores the result, which is precisely its fallback, and the other conversions keep calling step.

Passing the handle by reference also removes the "current = step(current.get(), ...)" frame around every conversion. Ownership does not change. The operation receives the raw pointer and does not consume it, and current.reset(out) takes the new reference before it releases the old one. When an operation fails, reset is never reached, so the handle still owns its previous image while the exception unwinds, just as it does now.

One detail differs on paper. The hand-written profile block looks only at the return value, whereas tryStep also treats a null output as a failure. An operation that reports success without producing an image would leave current empty today, and the next query would be given a null pointer. libvips probably never does this, so I regard it as a consistent reading of the same contract and not as a change that a caller can notice.

I considered giving step a flag that says whether to throw. I decided against it, because a bare true or false at the call site explains little and the function would still have two meanings. Two small functions whose names state the difference read better. I also considered one function that clears the libvips buffer and builds the error. The band-count check does not clear the buffer today, and no libvips call has failed at that point, so the error builder stays free of side effects and the failed final write keeps its own vips_error_clear.

For the encoders, a single requireEncodable takes the two sides and the byte count. Taking a count instead of the pixels means that RGBAPixels and a span are served equally, with no overloads and no copy. Having encodeLossyWebPReleasing delegate to encodeWebP would remove even more code, but it would defeat the purpose of the former, which frees the caller's pixels after the import and before WebPEncode runs. The two encoding paths have to stay separate, and only what precedes them can be shared.

The order inside the gate matters. Take a width of 16384, a height of 1 and a buffer of 65532 bytes. Such a picture needs 65536 bytes, so it breaks both rules. Today the side limit is tested first and the stage is "webp: dimension over 16383". In requireEncodable the side limit is still tested first, so the stage is the same. With a width of 2, a height of 2 and 12 bytes, the sides pass, 12 is less than 16, and both the present and the new code report "webp: encoder returned no data".

That order also keeps the arithmetic safe. The product width * height * 4 is evaluated only after both sides are known to be at most 16383 and greater than zero, because the || operators short-circuit. The conversion to std::size_t therefore never sees a negative number, and the later casts to int in encodeWebP remain exact, as the comment beside them says.

rgbaPixels has a smaller redundancy of its own. It first rejects a null image or a width or height of zero or less, and then rejects whatever fitsPixelBudget refuses, with the same "rgba: empty image" stage both times. fitsPixelBudget already returns false when either side is zero or less, so the first test adds only the null check. I can join the null check and the budget into one condition, with the null check first so that the vips_image_get_width call never sees a null pointer.

Two inputs show that this is equivalent. A width of 0 is caught today by the first condition, and afterwards fitsPixelBudget returns false for it, which gives the same stage. A picture of 30000 x 30000 passes the first condition today and fails the second, because 250,000,000 / 30000 is 8333 and 30000 is larger. Under the joined condition it fails in the same call with the same stage. The comment there has to say that the budget covers the empty case too, otherwise someone may restore the apparently missing test.

Nothing outside these functions needs to move. The signatures of rgbaPixels, encodeWebP and encodeLossyWebPReleasing stay as they are, and the new helpers belong in the unnamed namespace. ImageCompressor.cpp calls all three functions with the same arguments as before. The comment about the unchecked read should move to the shared gate and speak of both encoders, since the rule now lives there.

Existing tests already pin the important parts: the "webp: dimension over 16383" stage from both encoders, the acceptance of a side of 16383, and the equality of the lossy files from the two paths. If I were to add cases, I would check that a short buffer gives the same stage from both encoders, and that an image with a damaged embedded profile still converts instead of throwing. The second case is the one that tells tryStep and step apart.

@@ -17,20 +17,51 @@
 
 using VipsHandle = VipsImageHandle;
 
-// Runs one vips operation that makes a new image from `in`; a failure is the given stage.
+// Any failure while a picture is converted to RGBA or rendered.
+QuilloryError conversionFailed() {
+    return QuilloryError::encodingFailed("rgba: context");
+}
+
+// Replaces `current` with the image one vips operation makes from it. When the operation fails,
+// `current` stays as it was and the result is false.
 template <class Operation>
-VipsHandle step(VipsImage* in, const char* stage, Operation&& operation) {
+bool tryStep(VipsHandle& current, const Operation& operation) {
     // The operation returns nonzero on failure and otherwise leaves a new reference in `out`,
-    // which the returned handle owns. The input is not consumed: libvips keeps its own reference
-    // to it, so callers may overwrite `current` with the result.
+    // which `current` then owns. The input is not consumed: libvips keeps its own reference to it,
+    // so the handle may let go of it.
     VipsImage* out = nullptr;
-    if (operation(in, &out) != 0 || out == nullptr) {
+    if (operation(current.get(), &out) != 0 || out == nullptr) {
         // libvips collects messages in a shared error buffer; left there, this one would turn up
         // in a later, unrelated failure.
         vips_error_clear();
-        throw QuilloryError::encodingFailed(stage);
-    }
-    return VipsHandle(out);
+        return false;
+    }
+    current.reset(out);
+    return true;
+}
+
+// The same for an operation the conversion can't do without: a failure throws.
+template <class Operation>
+void step(VipsHandle& current, const Operation& operation) {
+    if (!tryStep(current, operation)) {
+        throw conversionFailed();
+    }
+}
+
+// Any failure to get a file out of libwebp, unusable input included.
+QuilloryError encoderFailed() {
+    return QuilloryError::encodingFailed("webp: encoder returned no data");
+}
+
+// What both encoders ask of their input. libwebp reads width x height x 4 bytes unchecked, so a
+// shorter buffer has to be refused before it is called.
+void requireEncodable(std::int64_t width, std::int64_t height, std::size_t byteCount) {
+    if (width > kLargestWebPSide || height > kLargestWebPSide) {
+        throw QuilloryError::encodingFailed("webp: dimension over " + std::to_string(kLargestWebPSide));
+    }
+    if (width <= 0 || height <= 0 || byteCount < std::size_t(width * height * 4)) {
+        throw encoderFailed();
+    }
 }
 
 // libwebp allocates the encoded file itself, so it has to go back through WebPFree, also when an
@@ -51,12 +82,9 @@
 // ends as four bytes a pixel.
 RGBAPixels rgbaPixels(VipsImage* image) {
     ensureVipsStarted();
-    if (image == nullptr || vips_image_get_width(image) <= 0 || vips_image_get_height(image) <= 0) {
-        throw QuilloryError::encodingFailed("rgba: empty image");
-    }
-    // Checked before the output buffer is allocated. A picture over the budget reports the same
-    // error as an empty one.
-    if (!fitsPixelBudget(vips_image_get_width(image), vips_image_get_height(image))) {
+    // Checked before the output buffer is allocated. The budget also refuses a side of zero or
+    // less, so a picture over it reports the same error as an empty one.
+    if (image == nullptr || !fitsPixelBudget(vips_image_get_width(image), vips_image_get_height(image))) {
         throw QuilloryError::encodingFailed("rgba: empty image");
     }
     // The handle releases one reference when it is reset or destroyed, so it gets its own and the
@@ -66,37 +94,35 @@
     // Colours: an embedded profile (wide gamut, CMYK) is converted through colour management; without one,
     // the interpretation decides.
     if (vips_image_get_typeof(current.get(), VIPS_META_ICC_NAME) != 0) {
-        VipsImage* converted = nullptr;
-        if (vips_icc_transform(current.get(), &converted, "srgb", "embedded", TRUE, "depth", 8, nullptr) == 0) {
-            current.reset(converted);
-        } else {
-            vips_error_clear(); // a broken profile: fall back to the interpretation
-        }
+        // A broken profile leaves `current` as it is: fall back to the interpretation.
+        tryStep(current, [](VipsImage* in, VipsImage** out) {
+            return vips_icc_transform(in, out, "srgb", "embedded", TRUE, "depth", 8, nullptr);
+        });
     }
     // 16-bit RGB has to pass through here: the colour conversion scales its range to 8 bits,
     // whereas the cast below would clip every value above 255.
     if (vips_image_guess_interpretation(current.get()) != VIPS_INTERPRETATION_sRGB ||
         vips_image_get_format(current.get()) != VIPS_FORMAT_UCHAR) {
-        current = step(current.get(), "rgba: context", [](VipsImage* in, VipsImage** out) {
+        step(current, [](VipsImage* in, VipsImage** out) {
             return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
         });
     }
     if (vips_image_get_format(current.get()) != VIPS_FORMAT_UCHAR) {
-        current = step(current.get(), "rgba: context",
-                       [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
+        step(current, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
     }
     const int bands = vips_image_get_bands(current.get());
     if (bands == 3) {
         // Without alpha the picture is opaque, so the added fourth band is 255 throughout.
-        current = step(current.get(), "rgba: context",
-                       [](VipsImage* in, VipsImage** out) { return vips_bandjoin_const1(in, out, 255.0, nullptr); });
+        step(current, [](VipsImage* in, VipsImage** out) {
+            return vips_bandjoin_const1(in, out, 255.0, nullptr);
+        });
     } else if (bands > 4) {
-        current = step(current.get(), "rgba: context", [](VipsImage* in, VipsImage** out) {
+        step(current, [](VipsImage* in, VipsImage** out) {
             // Bands 0 to 3 stay, the fourth serving as alpha; further bands are dropped.
             return vips_extract_band(in, out, 0, "n", 4, nullptr);
         });
     } else if (bands != 4) {
-        throw QuilloryError::encodingFailed("rgba: context");
+        throw conversionFailed();
     }
 
     // Rendered straight into the buffer that is returned: a copy through a libvips allocation would have
@@ -113,7 +139,7 @@
                                                  int(result.height), 4, VIPS_FORMAT_UCHAR));
     if (!target || vips_image_write(current.get(), target.get()) != 0) {
         vips_error_clear();
-        throw QuilloryError::encodingFailed("rgba: context");
+        throw conversionFailed();
     }
     return result;
 }
@@ -138,21 +164,13 @@
 // The pixels come by value: a caller has to move them in, or its own copy stays alive and the
 // memory is not saved.
 std::vector<std::uint8_t> encodeLossyWebPReleasing(RGBAPixels pixels, float quality) {
-    if (pixels.width > kLargestWebPSide || pixels.height > kLargestWebPSide) {
-        throw QuilloryError::encodingFailed("webp: dimension over " + std::to_string(kLargestWebPSide));
-    }
-    // The import reads width x height x 4 bytes unchecked, so a shorter buffer has to be refused
-    // here.
-    if (pixels.width <= 0 || pixels.height <= 0 ||
-        pixels.bytes.size() < std::size_t(pixels.width * pixels.height * 4)) {
-        throw QuilloryError::encodingFailed("webp: encoder returned no data");
-    }
+    requireEncodable(pixels.width, pixels.height, pixels.bytes.size());
     // The settings of libwebp's one-call lossy encoder, so the file is the one encodeWebP makes.
     WebPConfig config;
     WebPPicture picture;
     // The preset call also validates the settings, so a quality outside 0 to 100 fails here.
     if (WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality) == 0 || WebPPictureInit(&picture) == 0) {
-        throw QuilloryError::encodingFailed("webp: encoder returned no data");
+        throw encoderFailed();
     }
     // Created only after WebPPictureInit has succeeded, because WebPPictureFree must see an
     // initialised picture.
@@ -171,12 +189,12 @@
     // encoding.
     picture.custom_ptr = &writer;
     if (WebPPictureImportRGBA(&picture, pixels.bytes.data(), picture.width * 4) == 0) {
-        throw QuilloryError::encodingFailed("webp: encoder returned no data");
+        throw encoderFailed();
     }
     // The picture now holds its own YUV and alpha planes, 2.5 bytes a pixel against the 4 given.
     std::vector<std::uint8_t>().swap(pixels.bytes);
     if (WebPEncode(&config, &picture) == 0 || writer.size == 0) {
-        throw QuilloryError::encodingFailed("webp: encoder returned no data");
+        throw encoderFailed();
     }
     // Copied out before `writerHolder` frees the writer's memory on return.
     return std::vector<std::uint8_t>(writer.mem, writer.mem + writer.size);
@@ -184,12 +202,7 @@
 
 std::vector<std::uint8_t> encodeWebP(std::int64_t width, std::int64_t height, std::span<const std::uint8_t> rgba,
                                      bool lossless, float quality) {
-    if (width > kLargestWebPSide || height > kLargestWebPSide) {
-        throw QuilloryError::encodingFailed("webp: dimension over " + std::to_string(kLargestWebPSide));
-    }
-    if (width <= 0 || height <= 0 || rgba.size() < std::size_t(width * height * 4)) {
-        throw QuilloryError::encodingFailed("webp: encoder returned no data");
-    }
+    requireEncodable(width, height, rgba.size());
     WebPBuffer output;
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
@@ -198,7 +211,7 @@
     const std::size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &output.data)
                                       : WebPEncodeRGBA(rgba.data(), w, h, w * 4, quality, &output.data);
     if (size == 0 || output.data == nullptr) {
-        throw QuilloryError::encodingFailed("webp: encoder returned no data");
+        throw encoderFailed();
     }
     return std::vector<std::uint8_t>(output.data, output.data + size);
 }
